When another program deletes the application that holds an open container, a call that uses the container through its old handle passes on the Slot layer's "no such application" status. If only the container is deleted, the same call answers invalid handle. A handle whose application is gone should also be refused as invalid, so that callers can treat both cases alike and reopen. Other failures must stay distinguishable.

SkfCheckCntForUse looks up cnt->name under cnt->slotApp with XSlotCntFind, and decides from the status and the returned handle whether the caller's handle still stands for its container. It recognises two statuses as "the container is not there", kNoContainerType1 and kNoContainerCard, and it also refuses a successful lookup that returns another Slot handle. Each of these cases gives KV_SAR_INVALID_HANDLE, and any other non-zero status is returned unchanged. The lookup depends on the application too, though, and KV_ERR_SLOT_NO_APP is the Slot API's status for an application that does not exist. That status currently falls into the "any other" group.

The difference matters because the header promises 0x0A000005 when the container the handle was opened for is no longer the one on the token. A container cannot outlive its application, so a missing application is the same situation for the holder of the handle. The agreement, key generation and signing code all go through this check, so recognising the status here covers them together. Treating every lookup failure as an invalid handle would be simpler, but a removed token or a communication error would then look like a stale handle, and the caller would reopen for the wrong reason. I therefore extend the set of recognised statuses by exactly one.

With three statuses, the combined condition becomes hard to read. I put them in a small table, kContainerGone, with a helper that searches it, in the same way that kAcceptedRights is a table of accepted values. The function can then handle its outcomes in order: container gone, other failure, different Slot handle, success. The record is still written only on success. The function still does not touch callLock after the handle check, so releasing the slot lock remains the caller's job through the common exit.

Take a lookup that answers KV_ERR_SLOT_NO_APP, which is 0xE060310A. Today it matches neither recognised status, the comparison of found is skipped because rc is not 0, and 0xE060310A goes back to the caller. Afterwards the result is 0x0A000005. A lookup that answers 0xE0603104 gives 0x0A000005 before and after, and a general error such as 0xE0FFFFFF is still returned as it is. For an exported call, the visible change is that the SAR code which SkfExit derives from 0xE060310A is replaced by the invalid-handle code, since SAR codes pass through SkfExit unmapped.

A test should pin down the missing-application case, both older "no container" statuses, a successful lookup with a different handle, and one unrelated error that must come through unchanged. It should also check that the record pointer stays untouched on each refusal. It still has to be checked whether both token types report a deleted application with KV_ERR_SLOT_NO_APP. A card that answers with its own status word for that case would keep today's result, and I prefer not to guess at such a word here.

@@ -20,6 +20,18 @@
 // type-1 volume's container lookup, the type-2 card's open.
 constexpr KvResult kNoContainerType1 = 0xE0603104u;
 constexpr KvResult kNoContainerCard = KV_ERR_CARD_SW_BASE | 0x6A88u;
+
+// The lookup statuses that say the container is gone from the token: by
+// itself, or together with the application that held it.
+constexpr KvResult kContainerGone[] = {kNoContainerType1, kNoContainerCard, KV_ERR_SLOT_NO_APP};
+
+bool IsContainerGone(KvResult status)
+{
+    for (KvResult gone : kContainerGone)
+        if (status == gone)
+            return true;
+    return false;
+}
 
 KvResult CheckKind(uint64_t handle, uint32_t kind, bool checkDevice, void **record, uint32_t *callLock)
 {
@@ -58,13 +70,20 @@
     // deleted the container and made one of its own there, and this process
     // may have opened that one since. The name is looked up on the card's
     // tables of this hold, which the change that follows reads no more.
+    // The whole application may have been deleted as well, and the container
+    // with it: the handle is just as stale then. Any other failure of the
+    // lookup says nothing about the handle and is passed on.
     uint32_t found = 0;
     rc = XSlotCntFind(cnt->slotApp, cnt->name, &found);
-    if (rc == kNoContainerType1 || rc == kNoContainerCard || (rc == 0 && found != cnt->slotCnt))
+    if (IsContainerGone(rc))
         return KV_SAR_INVALID_HANDLE;
-    if (rc == 0 && record)
+    if (rc)
+        return rc;
+    if (found != cnt->slotCnt)
+        return KV_SAR_INVALID_HANDLE;
+    if (record)
         *record = cnt;
-    return rc;
+    return 0;
 }
 
 KvResult SkfMapPinType(ULONG pinType, uint32_t *slotPinType)
